A local session always gets 500 minutes, and nothing on the command line can change that. A sysop who wants to see how the door behaves as time runs out, with its warnings and the time-up ending, would have to wait for hours.

Please let a LOCAL start take `MINUTES:10` or similar, a whole number from 1 to 500. The time should count from the end of the login questions, so a short session does not expire during them. An unusable value should stop start-up with a clear message. With LOCAL, the word is no longer left in the command tail. Starts without the switch, and remote callers, keep today's behaviour.

The time of a local session is fixed by `kLocalMinutes`, which is 500. `ReadLocalLogin` puts it into `door.minutesAtEntry` twice: once before the prompts, so that the login itself has time, and again after the ANSI question, followed by `StartTimeBudget()`. No command-line value reaches either assignment. The keyboard wait gives its warnings at 5, 3 and 1 minutes, so with 500 minutes the first of them is more than eight hours away. That makes local mode a poor place to check the behaviour it would otherwise suit best.

The two assignments serve different purposes, and only the second should follow the switch. The comment above the first says that the prompts check the caller's time like every input, and that without a budget a login could be warned or sent off before it began. If I gave the prompts a one-minute budget, a sysop who types a name slowly could run into exactly that problem. So the prompts keep the full `kLocalMinutes`, and the requested time starts when the second `StartTimeBudget()` runs. The comment needs a sentence that says so, because the two budgets can now differ.

For the switch I follow the form of `LOCKED:`, which start-up already takes out of `line` with `TakeToken`. The new word is `MINUTES:` followed directly by the number. `TakeToken` reports through `found` whether the prefix was there, so I can tell a missing switch from one with an empty value. A missing switch gives `kLocalMinutes`, and a default local start therefore gets the same 500 minutes as now.

The switch has to be read after the loop over the type words, because only then is `door.dropFileType` settled by the command line. I read it only when the type is LOCAL. A remote caller's time belongs to the BBS, and a switch that shortened or lengthened it would be a different feature. Without local mode I leave the word in `line` untouched, so it probably reaches the application in the command tail just as it does today. In local mode the word is consumed, which is a visible difference for an application that happens to use the same word itself.

I considered treating a bad value the way `LockedSpeed` treats a bad speed, which is to return 0 and carry on. That is reasonable for a port that can stay unlocked, but a session time has no such harmless fallback. Zero minutes would probably end the session at once, and falling back silently to 500 would leave the sysop waiting for warnings that do not come. A start-up failure is better here: it uses `StartupFailure` with `kExitStartupFailed`, names the word as it was given and shows an example command.

The check must also be stricter than `TextValue` alone. That function reads digits up to the first character that cannot continue the number, so it would take `10X` as 10 and would accept a fraction such as `2.5`. I therefore require the text after the colon to be non-empty and made of decimal digits only, and then require the value to lie between 1 and `kLocalMinutes`. A very long run of digits still ends up above the limit and is refused. I keep 500 as the maximum because the need is for shorter sessions, and because longer ones would put budgets into the time arithmetic that local mode does not use now.

Two inputs show the difference. With the switches `LOCAL MINUTES:10`, the present code selects LOCAL, ignores the other word, and the login sets `door.minutesAtEntry` to 500 after the prompts. With the new code `TakeLocalMinutes` returns 10, the prompts still run under 500, and the second assignment sets 10, so the 5-minute warning comes due about five minutes after the login. With `LOCAL MINUTES:0`, the present code also starts a 500-minute session, while the new code stops with "MINUTES:0 is no session time; give whole minutes from 1 to 500!".

The number has to travel from `DoorStartup` to `ReadLocalLogin`, whose signature takes no arguments and is also called directly by a test. I keep the signature and hold the value in a file-local variable, `localSessionMinutes`, that starts at `kLocalMinutes`. `DoorStartup` assigns it on every run, including runs that are not local, so one start cannot inherit the time of an earlier one. Storing it early in `door.minutesAtEntry` would not work, because the login overwrites that field before its prompts.

One limit of the variable matters for tests. If a test runs a start with `MINUTES:10` and then calls `ReadLocalLogin` directly in the same process, without another start in between, the login still uses 10. The program itself goes through `DoorStartup`, so this affects only how such tests are ordered.

Tests should pin down that `LOCAL` alone gives 500 minutes and that `LOCAL MINUTES:10` gives 10 and keeps the word out of `door.commandTail`. The bounds 1 and 500 should be accepted, while `0`, `501`, `10X`, `2.5` and an empty value should each end with exit code 1. One more case should give `MINUTES:10` with a remote type, and check that the caller's time still comes from the drop file. Finally, a slow login with `MINUTES:1` under the manual clock should reach the end of its questions without running out of time.

@@ -24,7 +24,12 @@
 
 constexpr uint8_t kEquipMonochrome = 0x30;  // bits 4-5 both set: 80x25 monochrome
 constexpr uint8_t kPlainAttribute = 0x07;
+// The time of a local session without the MINUTES: switch, and the most the switch may give.
 constexpr float kLocalMinutes = 500;
+
+// What the local login gives the session once its prompts are answered; DoorStartup sets it on
+// every run.
+float localSessionMinutes = kLocalMinutes;
 
 struct ScreenLine {
   int row;
@@ -90,6 +95,29 @@
   // A speed beyond 32 bits is no speed; leave the port unlocked rather than overflow.
   if (!(v >= 0 && v <= double(std::numeric_limits<int32_t>::max()))) return 0;
   return WholeValue<int32_t>(std::trunc(v));
+}
+
+[[noreturn]] void SessionTimeFailure(const std::string& token) {
+  StartupFailure({{12, token + " is no session time; give whole minutes from 1 to " +
+                           std::to_string(int(kLocalMinutes)) + "!"},
+                  {14, "Example: DOOR DOORCONF.CFG LOCAL MINUTES:10  (for ten minutes)"}},
+                 kExitStartupFailed);
+}
+
+// Removes the MINUTES: switch and returns the time it gives a local session, kLocalMinutes
+// when it is absent. A sysop who asks for a short session would wait in vain for its end if a
+// mistyped time were passed over, so that ends the start-up.
+float TakeLocalMinutes(std::string& line) {
+  const std::string prefix = "MINUTES:";
+  bool found = false;
+  std::string token = TakeToken(line, prefix, found);
+  if (!found) return kLocalMinutes;
+  std::string digits = token.substr(prefix.size());
+  // TextValue stops at the first character that is no number: "10X" would pass as 10.
+  bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  double v = whole ? TextValue(digits) : 0;
+  if (!(v >= 1 && v <= kLocalMinutes)) SessionTimeFailure(token);
+  return float(v);
 }
 
 void DefineLocalWindows() {
@@ -210,6 +238,9 @@
   door.lockedBaud = found ? LockedSpeed(locked.substr(7)) : 0;
   for (const char* type : {"LOCAL", "PCB121", "PCB122", "DOORSYS", "RBBS", "WILDCAT", "DOOR32"})
     if (TakeWord(line, type)) door.dropFileType = type;
+  // Only a local session's time is for the sysop to set here; a remote caller's belongs to the
+  // BBS, so without local mode the word stays in the line.
+  localSessionMinutes = door.dropFileType == "LOCAL" ? TakeLocalMinutes(line) : kLocalMinutes;
 
   int16_t share = 0;
   ShareLoaded(share);
@@ -259,8 +290,9 @@
   door.logonTimeText = pc::ClockHourMinute();
   door.minutesUsed = 0;
   door.userRecordNumber = 0;
-  // The prompts below check the caller's time like every input; give them the local budget
-  // already, or a login late in the evening would be warned or sent off before it began.
+  // The prompts below check the caller's time like every input; give them the full local budget
+  // already, or a login late in the evening would be warned or sent off before it began. The
+  // session's own time, which may be shorter (MINUTES:), starts once they are answered.
   door.minutesAtEntry = kLocalMinutes;
   StartTimeBudget();
 
@@ -277,7 +309,7 @@
   char answer = door.lastInput.empty() ? ' ' : door.lastInput[0];
   door.graphicsMode = (answer == 'Y' || answer == 'y') ? 1 : 0;
 
-  door.minutesAtEntry = kLocalMinutes;
+  door.minutesAtEntry = localSessionMinutes;
   door.comPort = 0;
   StartTimeBudget();
   door.pageBell = -1;
